The shell demo claims to print one line for each thing that happens to it, but it says nothing when the main window gains or loses focus, drops the arguments of a command, and leaves a lost display to the shell. A test that drives the demo from outside cannot check any of these from its output. Please let whoever starts the demo ask for these extra lines by setting `DOVREL_SHELL_DEMO_DETAILS` in the environment. Without the variable the demo must print the lines it prints today, because existing tests may read them.

The demo is useful because its standard output is a record: a test starts it, acts as a desktop would, and reads what happened. The comment at the top promises one line for each thing that happens, and the code does not keep that promise. The window listener returns at once for any event whose kind is not `CloseRequested`, `handle` leaves its `CommandArgs` parameter unnamed, and `main` installs no hook for a lost display.

The shell already delivers all three. `WindowEvent::Kind` has `Focused` and `Unfocused` beside `CloseRequested`, the command handler receives the arguments as the page sent them, and `AppBuilder` has `on_display_lost`. So nothing is missing below the demo; it only has to report what it is given.

I do not want to print the new lines unconditionally. Focus changes depend on the window manager and on timing, so a "focused" line could land between two lines that a test expects to be adjacent. An environment variable fits, because the demo already takes a test option that way. I use `DOVREL_SHELL_DEMO_DETAILS` and treat it as on whenever it is present, whatever its value. One variable for the three kinds of line is enough, since a reader can skip the lines it does not need, and three variables would be more to remember for little gain.

In the listener I replace the early return with a switch over the three kinds. The close case still refuses the close, hides the window and says "hidden", in that order and with or without the variable. The other two cases go through a helper that speaks only when details are asked for. For a `Focused` event the present lines print nothing; with the variable set, the new ones print "focused", and `Unfocused` gives "unfocused". Listing each kind without a default also lets the compiler warn if the enum ever grows.

For a command I keep the "command " line exactly as it is and put the arguments on a line of their own. Appending them to the existing line would make the same call read differently in the two modes, and a test matching the whole line would then depend on the variable. Take a call of `list_printers` with the arguments `{"b": 1, "a": 2}`. Today the output is "command list_printers" and no more. With details it is that line followed by `arguments {"a":2,"b":1}`. Without the variable the output stays at the single line.

The keys change places in that example because I parse the text and dump it again with `nlohmann::json`, which sorts object keys. I do this because JSON text may contain line breaks between its tokens, and printing it raw could spread one call over several lines. A test should therefore compare against the compact, sorted form. Parsing runs with exceptions turned off, so text that does not parse gives "arguments (not JSON)" instead of an exception inside the handler. `CommandArgs` can also hold raw bytes; for those I print only the count, so four bytes give "arguments 4 raw bytes".

A lost display needs more care, because a hook takes over from the shell's default, which ends the process with exit code 1 and a line on standard error. I install the hook only when details are asked for, so the default remains in force otherwise. The hook has to end the process itself or return when an end is already under way. It calls `begin_exit` first and returns if that gives false; otherwise it prints "display lost " with the display's name and calls `exit(1)`. The exit code thus matches the default, while the message moves from the shell's line on standard error to the demo's own output. That difference is limited to runs with the variable set.

The hook may run on a thread other than the main one, which matters for `say`. At present `say` inserts the text and then `std::endl` as two separate operations, so two threads speaking together could put both texts on one line and leave an empty line after them. I join the newline to the text and insert the whole line once, then flush. A mutex would also work, but I would rather not have a thread that is ending the process wait for a lock held by another. The bytes written for any single line are the same as before.

One thing I leave open is the position of the first "focused" line relative to "setup". The listener is added before `show_main` is called, but the focus event probably arrives only once the event loop runs again, and that depends on the desktop. A test should wait for the line to appear and not assume its place.

Tests worth having start the demo with the variable and check "focused" after showing the window, the arguments line for a call with a known object, and "display lost " with exit code 1 when the X server is stopped. A further run without the variable should confirm that none of these lines appear. The opening comment also has to change, since it should name the variable and say which lines come only with it.

@@ -1,12 +1,18 @@
 // The shell with the built-in page, the main window and the tray, wired the way the agent
 // wires it, for a look at it and for the tests that drive it from outside as a desktop
-// would. It prints one line for each thing that happens to it.
+// would. It prints one line for each thing that happens to it; three kinds of line come only
+// when DOVREL_SHELL_DEMO_DETAILS is set (to any value), since a desktop may cause them at
+// any moment or they say more than most readers need:
+//   "focused" and "unfocused"   the main window gained or lost the keyboard focus
+//   "arguments ..."             after a "command" line, what the page sent with the call
+//   "display lost ..."          the connection to the display is gone; the demo ends with 1
 
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "app/commands.hpp"
 #include "shell/embedded_pages.hpp"
@@ -17,8 +23,20 @@
 using namespace dovrel;
 using namespace dovrel::shell;
 
+// Written in one piece, so that lines said on two threads do not run into each other.
 void say(const std::string& line) {
-  std::cout << line << std::endl;
+  std::cout << line + '\n' << std::flush;
+}
+
+// Whether the lines that are left out by default are asked for.
+bool details_wanted() {
+  static const bool wanted = std::getenv("DOVREL_SHELL_DEMO_DETAILS") != nullptr;
+  return wanted;
+}
+
+void say_detail(const std::string& line) {
+  if (details_wanted())
+    say(line);
 }
 
 void show_main(App& app) {
@@ -39,11 +57,19 @@
 Status setup(App& app) {
   if (auto main = app.window("main")) {
     main->on_event([main](WindowEvent& event) {
-      if (event.kind() != WindowEvent::Kind::CloseRequested)
-        return;
-      event.prevent_close();
-      (void)main->hide();
-      say("hidden");
+      switch (event.kind()) {
+        case WindowEvent::Kind::CloseRequested:
+          event.prevent_close();
+          (void)main->hide();
+          say("hidden");
+          break;
+        case WindowEvent::Kind::Focused:
+          say_detail("focused");
+          break;
+        case WindowEvent::Kind::Unfocused:
+          say_detail("unfocused");
+          break;
+      }
     });
     show_main(app);
   }
@@ -63,8 +89,27 @@
   return {};
 }
 
-bool handle(const std::string& name, const CommandArgs&, CommandReply reply) {
+// Ends the demo with the exit code the shell uses without a hook. May run on any thread.
+void on_display_lost(App& app, const std::string& display) {
+  if (!app.begin_exit())
+    return;
+  say("display lost " + display);
+  app.exit(1);
+}
+
+// A call's arguments on one line: the JSON in compact form, or the number of raw bytes.
+std::string arguments_text(const CommandArgs& args) {
+  if (const auto* text = std::get_if<std::string>(&args)) {
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    return parsed.is_discarded() ? "(not JSON)" : parsed.dump();
+  }
+  return std::to_string(std::get<std::vector<std::uint8_t>>(args).size()) + " raw bytes";
+}
+
+bool handle(const std::string& name, const CommandArgs& args, CommandReply reply) {
   say("command " + name);
+  if (details_wanted())
+    say("arguments " + arguments_text(args));
   if (name == "list_printers") {
     reply(R"([{"id":"demo","role":"receipt","label":"Front counter"}])");
     return true;
@@ -86,6 +131,9 @@
       .plugin(UpdaterPlugin{})
       .setup(setup)
       .command_handler(handle);
+  // Otherwise the shell's own ending stays in force, with its line on standard error.
+  if (details_wanted())
+    builder.on_display_lost(on_display_lost);
   auto app = builder.build(build_app_context(embedded_page_set(), embedded_script_hashes(),
                                              dovrel::app::command_names()));
   if (!app) {
